HBRElfIdentityFromBuffer and HBRElfIdentityOfFile should find the GNU build id in ELF images that use extended numbering. When an image has too many sections or program headers for the 16-bit counts in the ELF header, the real count is stored in the first section header. We currently take the ELF header's fields literally, so a large object file with a valid build-id note can come back with an empty buildId and no uuid, as if it had no note. Images with ordinary counts must give the same identity as today.

readImage looks for the build id in two passes. It walks the program header table and then, if `id` is still null, the section header table. Both passes take the number of entries straight from the ELF header: `e_phnum` bounds the first loop and `e_shnum` bounds the second. That is right for nearly all files, but the ELF format does not promise that these two fields hold the true counts.

Both fields are 16 bits wide, so the format has an escape for larger tables. When an image has 0xff00 (65280) sections or more, `e_shnum` is 0 and the real number is in `sh_size` of the section header at index 0. When it has 0xffff program headers or more, `e_phnum` holds the marker `PN_XNUM`, which is 0xffff, and the real number is in `sh_info` of that same section header. The present code knows neither rule.

The section case matters most. The comment above the loops says that the section pass exists for objects that have no program headers, and a relocatable object compiled with one section per function is the kind of file that can pass 65280 sections. For such a file the program pass has nothing to walk, and the section pass sees a count of 0 and also does nothing. The one pass meant for these files is therefore switched off by their size.

Take a 64-bit object with 70000 sections, no program headers and a build-id note in one of its sections. Its header has `e_phnum` 0 and `e_shnum` 0, and section header 0 has `sh_size` 70000. Today the check `header.e_shnum <= (size - header.e_shoff) / sizeof(Shdr)` passes trivially with 0, the loop body never runs, and the identity returns with an empty `buildId` and no `uuid`. With the real count, the walk covers indices 0 to 69999 and reaches the note.

The failure is silent, which makes it worse than a rejected file. The public header documents an empty `buildId` and a missing `uuid` as meaning that the image has no build-id note. A caller cannot tell that answer from a table that was never read, so the result is wrong and not merely incomplete.

The program header case is rarer. With `e_phnum` equal to 0xffff and a real count of 70000, the present loop reads indices 0 to 65534 if that much fits in the buffer. A `PT_NOTE` entry at index 66000 is missed, and only a matching `SHT_NOTE` section could still rescue it. Taking 70000 from `sh_info` brings index 66000 into the walk. Both counts depend on the same section header, so I handle them together.

I read that first section header once, in `firstSectionOf`, before either walk. It requires a nonzero `e_shoff`, the expected `e_shentsize` and enough bytes in the buffer for one whole entry. It also requires `sh_type` to be `SHT_NULL`, because the format reserves index 0 for that type. A file whose section table has been removed but whose `e_shoff` is stale could otherwise have arbitrary bytes interpreted as a count. If any of these conditions fails, the ELF header's own numbers stand, as they do now.

The two count rules go into `programCount` and `sectionCount`. The first uses `sh_info` only when `e_phnum` is `PN_XNUM` and `sh_info` is not 0; with 0 there, it keeps the literal 65535, which is today's reading. The second uses `sh_size` only when `e_shnum` is 0. Any other value in either field is returned unchanged, so an ordinary executable, such as the one HBRElfIdentityOfMainExecutable reads for the application identifier, is walked with the same counts as before.

I could substitute the two counts into the existing loops and stop there. However, the loops are near copies of each other: each checks the entry size, checks that the table fits, copies a header out, filters by type and bounds, and calls `findBuildIdNote`. Once the counts can come from a 64-bit file field, the bounds checks matter more, and I would rather have them in one place. So `findBuildIdInTable` does the walk for both tables, and a small lambda for each header type extracts the note flag, offset, size and alignment into a `NoteArea`.

Integer width needs care. For a 64-bit image `sh_size` is a 64-bit value, while `std::size_t` is 32 bits on the 32-bit hosts this code can also be built for. Storing the count in `std::size_t` there could truncate a very large value to a small one before it is checked. I keep the counts and the `NoteArea` fields as `std::uint64_t` until they have been compared with the buffer size. The fit check still divides the remaining bytes by the entry size and does not multiply the count, so a huge count cannot wrap around and pass.

A table that does not fit entirely in the buffer is still not read at all, which is the rule both loops apply today. For extended counts this has one consequence. If `e_phnum` is 0xffff and the buffer holds the first 65535 entries but not the full number given in `sh_info`, the program table is now skipped, where today its first 65535 entries are read. Such a file is truncated, and applying the same rule to both kinds of count seems more consistent to me than a special case. The section walk still follows.

The order of the search is unchanged. Program headers are tried first, and section headers only when the first walk finds nothing. Within a table, the first area that holds a build id wins, and an area that reaches outside the buffer is skipped while the walk continues. `findBuildIdNote` keeps its signature and its work, and the code that fills `buildId` and `uuid` still tests `id` against null. The functions that read images already loaded in the process should not need this, because they are probably handed their header count by the loader.

Since every header is now copied out of the buffer in the same way, I put the `memcpy` into `recordAt` and use it for the ELF header as well. It checks nothing itself, so each call has to follow a bounds check. In readImage that is the `size < sizeof(Ehdr)` test, and in the other two helpers it is the check just before the call. The comment at the top of the file also has to say where large counts come from.

A test can build these images in memory, without needing a huge file. The section rule depends only on `e_shnum` being 0, so a buffer with a null section header whose `sh_size` is 2, followed by one `SHT_NOTE` header and its note, is enough to expect the id. The same buffer with `sh_size` larger than the table that fits should give an identity without a `uuid`. A program header test needs `e_phnum` 0xffff, but `sh_info` can be 1, which keeps that buffer small too. An ordinary image with `e_shnum` 2 should pin down that nothing else changes.

@@ -2,7 +2,8 @@
  * Reads the processor and GNU build id of ELF images, either from file bytes (a buffer, or a file
  * mapped read-only) or from images the dynamic loader has already mapped into this process.
  * HBRElfIdentityFromBuffer checks the magic, byte order and class, then readImage walks the note
- * areas named by program headers and then by section headers, each through findBuildIdNote.
+ * areas named by program headers and then by section headers, both through findBuildIdInTable.
+ * Table counts too large for the ELF header's 16-bit fields come from the first section header.
  * fillUUID turns the found id into the 16-byte UUID. The loaded-image functions walk
  * dl_iterate_phdr entries instead and read headers and notes at load bias plus virtual address.
  * The machine helpers map e_machine values to Mach-O CPU numbers and architecture names.
@@ -33,9 +34,26 @@
 
 constexpr std::int32_t kCPUArch64 = 0x01000000;
 
+// What the build-id search needs of a program or section header. The fields are 64 bits wide on
+// every host, so the bounds checks see the values as the file has them.
+struct NoteArea {
+  bool isNote = false;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t alignment = 0;
+};
+
 // Rounds up to a multiple of a nonzero alignment, for example 13 with alignment 4 gives 16.
 std::size_t alignedUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Copies the header at `offset` out of the image. The caller has checked that it lies inside.
+template <class Record>
+Record recordAt(const std::uint8_t* bytes, std::uint64_t offset) {
+  Record record;
+  std::memcpy(&record, bytes + offset, sizeof record);
+  return record;
 }
 
 // Scans the notes of one note area for the GNU build id; false when there
@@ -72,6 +90,53 @@
   return false;
 }
 
+// Searches the note areas named by a table of `count` headers; false when none holds a build id.
+// A table that does not lie wholly inside the image is not read at all.
+template <class Record, class AreaOf>
+bool findBuildIdInTable(const std::uint8_t* bytes, std::size_t size, std::uint64_t tableOffset,
+                        std::size_t entrySize, std::uint64_t count, AreaOf areaOf,
+                        const std::uint8_t*& id, std::size_t& idSize) {
+  if (entrySize != sizeof(Record) || tableOffset > size ||
+      count > (size - tableOffset) / sizeof(Record)) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const NoteArea area = areaOf(recordAt<Record>(bytes, tableOffset + i * sizeof(Record)));
+    // An area that reaches past the image is skipped, and the search goes on with the next one.
+    if (!area.isNote || area.offset > size || area.size > size - area.offset) continue;
+    if (findBuildIdNote(bytes + area.offset, area.size, area.alignment, id, idSize)) return true;
+  }
+  return false;
+}
+
+// The section header at index 0. It describes no section, but holds the table counts that do not
+// fit the ELF header. nullopt when the image has no such entry.
+template <class Shdr, class Ehdr>
+std::optional<Shdr> firstSectionOf(const Ehdr& header, const std::uint8_t* bytes, std::size_t size) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) || header.e_shoff > size ||
+      size - header.e_shoff < sizeof(Shdr)) {
+    return std::nullopt;
+  }
+  const auto section = recordAt<Shdr>(bytes, header.e_shoff);
+  if (section.sh_type != SHT_NULL) return std::nullopt;
+  return section;
+}
+
+// From 0xffff program headers on, e_phnum is PN_XNUM and sh_info of the first section header has
+// the real count.
+template <class Ehdr, class Shdr>
+std::uint64_t programCount(const Ehdr& header, const std::optional<Shdr>& first) {
+  if (header.e_phnum == PN_XNUM && first && first->sh_info != 0) return first->sh_info;
+  return header.e_phnum;
+}
+
+// From 0xff00 sections on, e_shnum is 0 and sh_size of the first section header has the real count.
+template <class Ehdr, class Shdr>
+std::uint64_t sectionCount(const Ehdr& header, const std::optional<Shdr>& first) {
+  if (header.e_shnum == 0 && first) return first->sh_size;
+  return header.e_shnum;
+}
+
 // A 20-byte id keeps its first 16 bytes, and an 8-byte id leaves the last 8 bytes zero.
 void fillUUID(const std::uint8_t* id, std::size_t size, HBRElfUUID& uuid) {
   uuid.fill(0);
@@ -81,8 +146,7 @@
 template <class Ehdr, class Phdr, class Shdr>
 std::optional<HBRElfIdentity> readImage(const std::uint8_t* bytes, std::size_t size) {
   if (size < sizeof(Ehdr)) return std::nullopt;
-  Ehdr header;
-  std::memcpy(&header, bytes, sizeof header);
+  const auto header = recordAt<Ehdr>(bytes, 0);
   HBRElfIdentity identity;
   identity.machine = header.e_machine;
   // 64-bit is decided by which header type the template was instantiated with, and the class byte
@@ -94,30 +158,19 @@
   std::size_t idSize = 0;
   // The notes by program header first (what the loader maps), then by
   // section header (objects that have no program headers).
-  if (header.e_phentsize == sizeof(Phdr) && header.e_phoff <= size &&
-      header.e_phnum <= (size - header.e_phoff) / sizeof(Phdr)) {
-    for (std::size_t i = 0; i < header.e_phnum && id == nullptr; ++i) {
-      Phdr program;
-      std::memcpy(&program, bytes + header.e_phoff + i * sizeof(Phdr), sizeof program);
-      if (program.p_type != PT_NOTE || program.p_offset > size || program.p_filesz > size - program.p_offset) {
-        continue;
-      }
-      // The result is not needed here, because `id` stays null unless a build-id note was found,
-      // and the loop condition then stops at the first one.
-      findBuildIdNote(bytes + program.p_offset, program.p_filesz, program.p_align, id, idSize);
-    }
-  }
-  if (id == nullptr && header.e_shentsize == sizeof(Shdr) && header.e_shoff <= size &&
-      header.e_shnum <= (size - header.e_shoff) / sizeof(Shdr)) {
-    for (std::size_t i = 0; i < header.e_shnum && id == nullptr; ++i) {
-      Shdr section;
-      std::memcpy(&section, bytes + header.e_shoff + i * sizeof(Shdr), sizeof section);
-      if (section.sh_type != SHT_NOTE || section.sh_offset > size ||
-          section.sh_size > size - section.sh_offset) {
-        continue;
-      }
-      findBuildIdNote(bytes + section.sh_offset, section.sh_size, section.sh_addralign, id, idSize);
-    }
+  const auto programArea = [](const Phdr& program) {
+    return NoteArea{program.p_type == PT_NOTE, program.p_offset, program.p_filesz, program.p_align};
+  };
+  const auto sectionArea = [](const Shdr& section) {
+    return NoteArea{section.sh_type == SHT_NOTE, section.sh_offset, section.sh_size,
+                    section.sh_addralign};
+  };
+  const auto first = firstSectionOf<Shdr>(header, bytes, size);
+  if (!findBuildIdInTable<Phdr>(bytes, size, header.e_phoff, header.e_phentsize,
+                                programCount(header, first), programArea, id, idSize)) {
+    // The result is not needed here, because `id` stays null unless a build-id note was found.
+    findBuildIdInTable<Shdr>(bytes, size, header.e_shoff, header.e_shentsize,
+                             sectionCount(header, first), sectionArea, id, idSize);
   }
   // Without any build-id note the identity still returns, with an empty buildId and no uuid.
   if (id != nullptr) {
